The steps of the decoder harness restate things that stay the same for one open file. The frame size is fetched again for every request, the rule for when a rewind must be exact is split between construction and the rewind itself, and the casts around random sizes and buffer positions are repeated. This hides what each check really demands. Please make the steps simpler to read. Every check must stay as strict as today, and an input must still lead to the same choices. The condition text printed on a failure may follow renamed identifiers.

DecoderRun holds one reader for its whole life, yet readSize and read each begin by copying r_.Format().nBlockAlign into a local called align. The header offers Format() only as a const reference, and the format is probably fixed when the file is opened, so both locals restate one property of the stream. A const member align_, set in the constructor, says this directly. Reading it in the initialiser list is safe even though the checks in the constructor body come later, because nothing divides by it until a step runs.

The condition for an exact rewind has a similar problem. The constructor stores exactSeeks_, but rewind combines it with a comparison of nSamplesPerSec against MaxExactRewindRate. Both parts depend only on the opened file, whereas first.bytes.empty() depends on the block just read. I want the two stream facts joined in one member, exactRewinds_, so that rewind tests one fact about the stream and one about the block. The present test returns when the rate is greater than the limit, so the stored condition must use less than or equal. A rate exactly at the limit is still rewound and compared.

I keep the call to exactSeeks as the left operand, so it runs for every file, as it does now. Putting the rate first would skip that call for very high rates, but it would also change what the harness does with such files, and a tidy-up is no reason for that. The early return also has to stay after the first read in rewind. That read draws a size and an offset from random_ and moves the stream, so returning before it would change every later step of the same input.

In readSize, all three cases turn a draw into a number from 1 up to some bound, and each repeats the addition and the cast to uint32_t. A small private helper, oneTo, can own that expression. The case for whole frames then multiplies align_ by a count, and the other two cases name only their bound. Each case still makes exactly one draw with the same bound, after the draw that selects the case. If align_ is 4 and the draw in the small case is 3, the size is 4 both before and after. If the draw is 0, the size is 1.

In read, the start of the target is written three times: once as buffer.data() + offset for the call, and twice as an iterator with a ptrdiff_t cast for the returned block. One pointer, target, serves all three. It stays valid because the vector gets its full length at construction and never grows afterwards. The returned block still copies exactly got bytes from the target, so the comparison of again.bytes with first.bytes sees the same data.

The guard loop computes the end of the whole frames inside its condition, where it is hard to match with the comment above it. I name that bound wholeEnd and leave the loop and its check alone. Suppose align_ is 4, size is 10 and the offset draw is 2. The target then starts at Guard + 2, and both the present expression and wholeEnd give Guard + 10. The two bytes at Guard + 10 and Guard + 11 belong to the request but not to a whole frame, so they must still hold Fill. I considered a separate buffer class for this layout, but read is the one place that needs it here, and two named values are enough.

One visible difference remains. WS_FUZZ_CHECK prints its condition as text, so the three checks that mention align will print align_ on a failure, and the line numbers move. The conditions themselves are the same: a refusal is accepted only when size is smaller than a frame and the error code is StreamInvalidBufferSize, and the count returned must be no larger than size and a multiple of the frame size.

The harness is itself the test, so I would not add another one. To confirm the change, existing inputs should produce the same sequence of reads, seeks and rewinds as before. The cases most worth covering are a request smaller than a frame, a request with a partial frame at its end, a lossy file, and rates on both sides of MaxExactRewindRate.

@@ -50,7 +50,10 @@
 class DecoderRun {
 public:
     DecoderRun(AudioFileReader& reader, InputRandom& random)
-        : r_(reader), random_(random), exactSeeks_(exactSeeks(reader.FileName())) {
+        : r_(reader), random_(random),
+          exactRewinds_(exactSeeks(reader.FileName()) &&
+                        reader.Format().nSamplesPerSec <= MaxExactRewindRate),
+          align_(reader.Format().nBlockAlign) {
         const WaveFormat& f = r_.Format();
         WS_FUZZ_CHECK(f.nChannels >= 1 && f.nSamplesPerSec >= 1);
         WS_FUZZ_CHECK(f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 ||
@@ -73,38 +76,41 @@
     }
 
 private:
+    // A random number from 1 to `most`.
+    uint32_t oneTo(uint32_t most) { return static_cast<uint32_t>(1 + random_.below(most)); }
+
     uint32_t readSize() {
-        const uint32_t align = r_.Format().nBlockAlign;
         switch (random_.below(4)) {
         case 0: // whole frames
-            return align * static_cast<uint32_t>(1 + random_.below(std::max(1u, MaxRead / align)));
+            return align_ * oneTo(std::max(1u, MaxRead / align_));
         case 1: // smaller than a frame, or just one
-            return static_cast<uint32_t>(1 + random_.below(align));
+            return oneTo(align_);
         default:
-            return static_cast<uint32_t>(1 + random_.below(MaxRead));
+            return oneTo(MaxRead);
         }
     }
 
     // One read into a buffer at an odd or even address, with guard bytes on both sides.
     Block read(uint32_t size) {
-        const uint32_t align = r_.Format().nBlockAlign;
         const size_t offset = Guard + random_.below(4);
         std::vector<std::byte> buffer(offset + size + Guard, Fill);
+        std::byte* const target = buffer.data() + offset;
         const int64_t before = r_.StreamPosition();
         uint32_t got = 0;
         try {
-            got = r_.read(buffer.data() + offset, size);
+            got = r_.read(target, size);
         } catch (const AudioReadError& e) {
             // Refused only when the request holds no whole frame.
-            WS_FUZZ_CHECK(size < align && e.ErrorCode == StreamInvalidBufferSize);
+            WS_FUZZ_CHECK(size < align_ && e.ErrorCode == StreamInvalidBufferSize);
             return {};
         }
-        WS_FUZZ_CHECK(size >= align);
-        WS_FUZZ_CHECK(got <= size && got % align == 0);
+        WS_FUZZ_CHECK(size >= align_);
+        WS_FUZZ_CHECK(got <= size && got % align_ == 0);
         // At the end of the stream the library may clear the rest of the whole frames asked
         // for; the part of a frame after them, and everything around, stays as it was.
+        const size_t wholeEnd = offset + size / align_ * align_;
         for (size_t i = 0; i < buffer.size(); ++i)
-            if (i < offset || i >= offset + size / align * align)
+            if (i < offset || i >= wholeEnd)
                 WS_FUZZ_CHECK(buffer[i] == Fill);
         if (got == 0) {
             WS_FUZZ_CHECK(r_.StreamPosition() == before);
@@ -113,9 +119,7 @@
         WS_FUZZ_CHECK(r_.SampleStartTime() <= r_.SampleEndTime());
         WS_FUZZ_CHECK(r_.SampleEndTime() == r_.StreamPosition());
         WS_FUZZ_CHECK(r_.StreamPosition() <= r_.StreamDuration());
-        return {r_.SampleStartTime(), size,
-                std::vector<std::byte>(buffer.begin() + static_cast<ptrdiff_t>(offset),
-                                       buffer.begin() + static_cast<ptrdiff_t>(offset + got))};
+        return {r_.SampleStartTime(), size, std::vector<std::byte>(target, target + got)};
     }
 
     // Anywhere in and a little beyond the stream; the position is clamped to it.
@@ -131,7 +135,7 @@
     // Reads a block, seeks back to its start time and reads it again.
     void rewind() {
         const Block first = read(readSize());
-        if (!exactSeeks_ || first.bytes.empty() || r_.Format().nSamplesPerSec > MaxExactRewindRate)
+        if (!exactRewinds_ || first.bytes.empty())
             return;
         WS_FUZZ_CHECK(first.start != r_.StreamPosition());
         r_.seek(first.start);
@@ -142,7 +146,8 @@
 
     AudioFileReader& r_;
     InputRandom& random_;
-    const bool exactSeeks_;
+    const bool exactRewinds_; // the codec seeks exactly and the rate is low enough for times
+    const uint32_t align_;    // bytes in a frame
 };
 
 ScratchFolder& scratch() {
